The arithmetic in the colour code is hard to check. Interpolation, gamma correction, intensity scaling, premultiplying and the plus-darker operator each spell out the same formula again for every component. The hue conversion assigns red, green and blue by hand in six branches. Most compositing operators are separate formulas, although they differ only in how much of the source and of the destination they keep. A slip in one component or operator is easy to make and hard to see. State each shared formula once and make the operators comparable at a glance. Callers must keep getting the colours they get today.

The arithmetic here is correct as far as I can check it, so this is about how it is written. `color::interpolate` repeats `r + t * (other.r - r)` four times with a different letter. The two member forms of gamma correction repeat a call three times, and `scaled` and `premultiplied` do the same with a product. If one of those letters were wrong, the code would still compile and a grey test colour would still pass.

The plus-darker operator is the worst case. Its `return` holds three near-identical calls to `blended`, and each carries its own copy of `std::max(0.0, s.r * d.a + d.r * s.a - s.a * d.a)` for its component. The compositing function already has the `each` lambda, which applies one formula to all components, but this operator bypasses it. The reason is its alpha: it is computed as `s.a + d.a - s.a * d.a` and not by the colour formula.

That suggests the helper I need. `map_rgb` applies a function to red, green and blue and takes the alpha as an argument, while `map_rgba` also sends the alpha through the function. Both come in a form for one colour and a form for two. Plus-darker, premultiplying, gamma and intensity scaling use the first helper, because their alpha is kept or follows its own formula. Interpolation, the fraction and the other component-wise operators use the second.

The nine operators from source-over to xor need a further step. Today each is a lambda such as `sc * da + dc * (1.0 - sa)`, and they list their two terms in varying order. Source-atop puts the source term first, while destination-atop puts the destination term first. To compare two of them, I have to parse both expressions and remember which alpha belongs to which colour.

All nine have the same shape: a share of the source plus a share of the destination. A share is one of four things: nothing, the whole component, the part inside the other colour's coverage, or the part outside it. I name these with the enumeration `share` and compute them in `kept`. Source-over then becomes `mix(share::whole, share::outside)`, and destination-atop becomes `mix(share::outside, share::inside)`, so the cases read like a table.

An obvious alternative is to give every operator two numeric factors and always compute `sc * fs + dc * fd`. I reject it because it multiplies by zero where today nothing is multiplied. Source-in currently ignores the destination's colour entirely, so an infinite destination red has no effect. With a numeric factor of 0 the product would be NaN and would spoil the result. Since `kept` does not touch the component for `share::none`, that case stays as it is.

The value it returns for nothing is `-0.0`, which looks odd and gets a comment. Adding positive zero to a negative zero gives positive zero, so a component of -0.1 times an alpha of 0 would lose its sign. Adding negative zero leaves every number as it was, including either zero. It costs nothing and avoids a difference that could otherwise appear when the value is printed.

I keep the `switch` over the operators and do not move them into an array indexed by the enumeration value. An array would need a bounds check for a value outside the enumeration, and program tests cast 13 to an operator and expect the destination back. The operators that are not a sum of shares also stay natural as cases. Plus caps its sum at 1, and plus-darker adds an overlap that is cut off at 0.

For plus-darker I fold `blended` into the operator, since its first two terms are simply the shares outside. Take a source red of 0.3 at alpha 0.5 over an opaque red of 0.8. Today the call computes 0.3 * 0 + 0.8 * 0.5 + max(0, 0.3 + 0.4 - 0.5), which is 0.6. The new lines compute the outside parts as 0 + 0.4 and the overlap as 0.2, and again reach 0.6. The alpha is 0.5 + 1 - 0.5 = 1 both times, because I pass the same expression to `map_rgb`.

The hue conversion repeats itself in another way. The six branches assign `v`, `p`, `q` and `t` to the three components by hand, which makes eighteen assignments. Followed down the branches, red takes v, q, p, p, t, v. Green takes the same sequence two sectors later, and blue takes it four sectors later. So one list and an offset per component replace all the branches, and `p`, `q` and `t` are computed exactly as before.

Hue 0.25 at full saturation and brightness shows that the offsets are right. It gives sector 1 with `p` = 0 and both `q` and `t` at 0.5, and the present branch assigns (q, v, p), which is (0.5, 1, 0). In the new form the list is 1, 0.5, 0, 0, 0.5, 1. Red reads index 1, green reads index 5 and blue reads index 3, which gives (0.5, 1, 0) again. The offsets are added as 4 and 2 and reduced modulo `kSectors`, so the index never becomes negative.

The remaining functions only change form. `set_intensity` still clamps `k * c` between 0 and 1 and keeps the alpha of `base`. The gamma functions still call the two-argument overloads for each component and keep `a`. Interpolation still does not clamp `t`. I leave the expressions themselves alone, because a tidier algebraic form could round differently.

There is one caveat about exactness. The operations and their grouping are the same, but a compiler that fuses a multiplication with an addition may choose differently once the terms sit in a helper function. That could move the last bit of a composited component on such a target. The program's compositing tests mostly compare through a tolerance, so I accept this, and I do not expect a caller to depend on it. The extra `switch` in `kept` is small and will probably be inlined.

Tests should use colours whose red, green and blue all differ, so that a swapped component shows. For compositing, I would run every operator on two partly transparent colours with distinct components and compare with values worked out by hand. Source-in with an infinite destination component should stay finite. For the hue, one value from inside each of the six sectors, away from the exact middle where `q` and `t` are equal, pins down the list and both offsets, ideally with a saturation below 1 so that `p` is not simply 0.

@@ -4,6 +4,8 @@
  * composite_premultiplied; the no_premul forms first multiply the source colour by its alpha, and
  * a fraction then scales all four source components. The destination reaches the operator
  * unchanged. Only some paths clamp, so out-of-range components can pass through the others.
+ * A formula that red, green and blue share is written once and applied to each of them by map_rgb,
+ * or by map_rgba where alpha follows it too.
  */
 #include "kelmora_base/foundation/color.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kSectors = 6;
+
+// The colour whose red, green and blue are f of the same component of c, with the alpha given.
+template <typename F>
+color map_rgb(const color& c, double alpha, F f)
+{
+    return {f(c.r), f(c.g), f(c.b), alpha};
+}
+
+// The same for two colours: f takes the component of c1 and then that of c2.
+template <typename F>
+color map_rgb(const color& c1, const color& c2, double alpha, F f)
+{
+    return {f(c1.r, c2.r), f(c1.g, c2.g), f(c1.b, c2.b), alpha};
+}
+
+// Like map_rgb, but alpha goes through f as well.
+template <typename F>
+color map_rgba(const color& c, F f)
+{
+    return map_rgb(c, f(c.a), f);
+}
+
+template <typename F>
+color map_rgba(const color& c1, const color& c2, F f)
+{
+    return map_rgb(c1, c2, f(c1.a, c2.a), f);
+}
 
 // The hue as a fraction in [0, 1): taken modulo 1, and a hue that is not finite counts as 0.
 double wrapped_hue(double h)
@@ -32,21 +61,36 @@
     return wrapped < 1.0 ? wrapped : 0.0;
 }
 
-// Source-over for a separable blend of the two colours' unpremultiplied components, written
-// premultiplied: the blended part is Sa * Da * B(Sc / Sa, Dc / Da), here given as its numerator.
-double blended(double sc, double sa, double dc, double da, double blend)
-{
-    // The first two terms are the parts of each colour outside the other's coverage; with both
-    // alphas 1 they vanish and only blend remains.
-    return sc * (1.0 - da) + dc * (1.0 - sa) + blend;
+// How much of one colour an operator keeps, measured by the other colour's coverage: nothing,
+// everything, the part inside the other colour or the part outside it.
+enum class share { none, whole, inside, outside };
+
+// The part of a premultiplied component that the share keeps, given the other colour's alpha.
+double kept(double component, share part, double other_alpha)
+{
+    switch (part) {
+    case share::none:
+        break;
+    case share::whole:
+        return component;
+    case share::inside:
+        return component * other_alpha;
+    case share::outside:
+        return component * (1.0 - other_alpha);
+    }
+    // Adding negative zero changes no number, not even the sign of a zero. The component is not
+    // multiplied by 0 instead, since an infinite one would turn into NaN.
+    return -0.0;
 }
 
 color composite_premultiplied(const color& s, const color& d, color::composite_op op)
 {
-    // Applies one formula to all four components. For alpha, the alphas are also passed as the
-    // component values, so the same formula yields the result's coverage.
-    auto each = [&](auto f) {
-        return color(f(s.r, d.r, s.a, d.a), f(s.g, d.g, s.a, d.a), f(s.b, d.b, s.a, d.a), f(s.a, d.a, s.a, d.a));
+    // Adds a share of the source to a share of the destination. Alpha goes through the same sum,
+    // which yields the result's coverage.
+    auto mix = [&](share of_source, share of_destination) {
+        return map_rgba(s, d, [&](double sc, double dc) {
+            return kept(sc, of_source, d.a) + kept(dc, of_destination, s.a);
+        });
     };
     switch (op) {
     case color::composite_clear:
@@ -54,45 +98,49 @@
     case color::composite_copy:
         return s;
     case color::composite_source_over:
-        return each([](double sc, double dc, double sa, double) { return sc + (1.0 - sa) * dc; });
+        return mix(share::whole, share::outside);
     case color::composite_destination_over:
-        return each([](double sc, double dc, double, double da) { return dc + (1.0 - da) * sc; });
+        return mix(share::outside, share::whole);
     case color::composite_source_in:
-        return each([](double sc, double, double, double da) { return sc * da; });
+        return mix(share::inside, share::none);
     case color::composite_destination_in:
-        return each([](double, double dc, double sa, double) { return dc * sa; });
+        return mix(share::none, share::inside);
     case color::composite_source_out:
-        return each([](double sc, double, double, double da) { return sc * (1.0 - da); });
+        return mix(share::outside, share::none);
     case color::composite_destination_out:
-        return each([](double, double dc, double sa, double) { return dc * (1.0 - sa); });
+        return mix(share::none, share::outside);
     case color::composite_source_atop:
-        return each([](double sc, double dc, double sa, double da) { return sc * da + dc * (1.0 - sa); });
+        return mix(share::inside, share::outside);
     case color::composite_destination_atop:
-        return each([](double sc, double dc, double sa, double da) { return dc * sa + sc * (1.0 - da); });
+        return mix(share::outside, share::inside);
     case color::composite_xor:
-        return each([](double sc, double dc, double sa, double da) { return sc * (1.0 - da) + dc * (1.0 - sa); });
+        return mix(share::outside, share::outside);
     case color::composite_plus:
         // The cap applies to alpha as well, so two half-opaque colours add up to exactly opaque.
-        return each([](double sc, double dc, double, double) { return std::min(sc + dc, 1.0); });
+        return map_rgba(s, d, [](double sc, double dc) { return std::min(sc + dc, 1.0); });
     // For a source red of 0.3 at alpha 0.5 over an opaque red of 0.8, the overlap is 0.3 + 0.4 -
     // 0.5 = 0.2 and the result is 0 + 0.4 + 0.2 = 0.6. Alpha is the ordinary source-over coverage,
     // here 1.
     case color::composite_plus_darker:
-        return {blended(s.r, s.a, d.r, d.a, std::max(0.0, s.r * d.a + d.r * s.a - s.a * d.a)),
-                blended(s.g, s.a, d.g, d.a, std::max(0.0, s.g * d.a + d.g * s.a - s.a * d.a)),
-                blended(s.b, s.a, d.b, d.a, std::max(0.0, s.b * d.a + d.b * s.a - s.a * d.a)), s.a + d.a - s.a * d.a};
+        return map_rgb(s, d, s.a + d.a - s.a * d.a, [&](double sc, double dc) {
+            // The parts of each colour outside the other's coverage; with both alphas 1 they vanish
+            // and only the overlap remains.
+            const double outside = kept(sc, share::outside, d.a) + kept(dc, share::outside, s.a);
+            const double overlap = std::max(0.0, sc * d.a + dc * s.a - s.a * d.a);
+            return outside + overlap;
+        });
     }
     return d;
 }
 
 color scaled(const color& c, double fraction)
 {
-    return {c.r * fraction, c.g * fraction, c.b * fraction, c.a * fraction};
+    return map_rgba(c, [fraction](double v) { return v * fraction; });
 }
 
 color premultiplied(const color& c)
 {
-    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    return map_rgb(c, c.a, [&c](double v) { return v * c.a; });
 }
 
 } // namespace
@@ -115,26 +163,15 @@
     const double p = v * (1.0 - hsb.s);
     const double q = v * (1.0 - hsb.s * f);
     const double t = v * (1.0 - hsb.s * (1.0 - f));
-    switch (sector) {
-    case 0:
-        r = v, g = t, b = p;
-        break;
-    case 1:
-        r = q, g = v, b = p;
-        break;
-    case 2:
-        r = p, g = v, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = v;
-        break;
-    case 4:
-        r = t, g = p, b = v;
-        break;
-    default:
-        r = v, g = p, b = q;
-        break;
-    }
+    // What red takes in each sector. Green runs through the same levels two sectors later and blue
+    // four sectors later.
+    const double levels[kSectors] = {v, q, p, p, t, v};
+    // Two sectors back is the same as four ahead on the circle, which keeps the index from going
+    // negative.
+    auto level = [&](int ahead) { return levels[(sector + ahead) % kSectors]; };
+    r = level(0);
+    g = level(4);
+    b = level(2);
 }
 
 // Function-local statics, so each is made once even when first asked for from two threads.
@@ -165,7 +202,7 @@
 color color::interpolate(const color& other, double t) const
 {
     // t is not clamped, so values outside 0 to 1 extrapolate past either colour.
-    return {r + t * (other.r - r), g + t * (other.g - g), b + t * (other.b - b), a + t * (other.a - a)};
+    return map_rgba(*this, other, [t](double from, double to) { return from + t * (to - from); });
 }
 
 color color::interpolate_from_transparent(double t) const
@@ -214,12 +251,12 @@
 
 color color::gamma_correct(double gamma) const
 {
-    return {gamma_correct(r, gamma), gamma_correct(g, gamma), gamma_correct(b, gamma), a};
+    return map_rgb(*this, a, [gamma](double v) { return gamma_correct(v, gamma); });
 }
 
 color color::inverse_gamma_correct(double gamma) const
 {
-    return {inverse_gamma_correct(r, gamma), inverse_gamma_correct(g, gamma), inverse_gamma_correct(b, gamma), a};
+    return map_rgb(*this, a, [gamma](double v) { return inverse_gamma_correct(v, gamma); });
 }
 
 color color::set_intensity(double intensity) const
@@ -232,8 +269,7 @@
     const double k = intensity / luma(base);
     // Clamping can leave the luma short of the intensity: pure red at 0.5 needs k of about 1.67,
     // is cut to 1 and keeps luma 0.299.
-    auto scale = [k](double c) { return std::clamp(k * c, 0.0, 1.0); };
-    return {scale(base.r), scale(base.g), scale(base.b), base.a};
+    return map_rgb(base, base.a, [k](double c) { return std::clamp(k * c, 0.0, 1.0); });
 }
 
 color color::composite(const color& destination, composite_op op) const
